The main window imports contacts only through the "Outlook" entry, which takes one vCard file per run. Phones and mail programs often save one file per contact, so bringing in twenty contacts means going through the question and the file dialog twenty times.

Let the user drag one or more .vcf or .vcard files onto the main window and import them together, after one confirmation and with one closing message. If a dropped file cannot be read, nothing is imported. A drag that includes anything else is refused, as is any drag while the Outlook entry is disabled or a dialog is open. The menu entry itself keeps working as it does.

Outlook1Click does the whole import in one piece. It asks for confirmation, asks for a file with openFileName, reads that file, and hands the contacts to importVCards. The path is a single QString and contacts is assigned from a single parseVCards call, so one run can only ever cover one file.

The limit comes from how the handler is built, not from the import underneath it. importVCards takes a QList of VCardContact and does not care how many files the contacts came from. The interface of the prompt service offers openFileName with one QString as its result, so a multiple selection in the dialog would mean changing that interface and every implementation of it. Dropping files avoids this, because a drag already carries a list of URLs.

TFrm_Main overrides no drag or drop event handler, and I want to leave its header alone. An event filter does the job from this file: a small QObject, AddressBookDrop, owned by the window, which turns on acceptDrops and looks at DragEnter, DragMove and Drop. It needs no signals or slots, so it needs no Q_OBJECT. Every other event type goes straight to the base implementation, so the filter costs three comparisons of types for ordinary events.

The reading and importing part has to be usable from both entries. I turn the second half of Outlook1Click into a free function, importAddressBooks, which takes the window and a list of paths. Outlook1Click keeps its question, its dialog and its update of lastFolder, and then passes a list holding its one path. The function needs the window only as the parent of TransferProgress, so it does not have to be a member.

With several files there are two ways to import: one importVCards call per file, or one call for all contacts. One call per file breaks on Cancel. If the user cancels during the second file, the first file's cards are already stored, and the text "The import was cancelled; no card has been imported." becomes false. Gathering all contacts first and importing them once keeps that text true, because a cancelled importVCards stores nothing, and it also gives one progress window and one total.

The same reasoning decides what an unreadable file does. All files are parsed before the database is touched, so a VCardError from any of them ends the run with nothing stored. The message names the file that failed, because shownPath is set at the start of each round of the loop. When more than one path was given, I add the line "No card has been imported.", since the user could otherwise assume that the good files went in. For a single path the text stays exactly as it is today.

As an example, take anna.vcf with one contact and ben.vcf with two. Today the user runs the Outlook entry twice and reads two closing messages, one starting with "1 Records" and one with "2 Records". With both files dropped at once, the window asks "Do you want to import the contacts of the 2 dropped files?", and after OK a single message starts with "3 Records have been Imported from Outlook", provided all three can be stored. I keep that wording for drops, because the program already calls its vCard import by that name.

As a second example, suppose ben.vcf holds no vCard at all. parseVCards raises VCardError for it after anna.vcf has been parsed into contacts. The function shows the message for ben.vcf with the extra line and returns before importVCards is reached, so Anna's card is not stored either. The user can fix or leave out the bad file and drop the rest again without creating a duplicate.

Which drags to accept is decided by extension: vcf or vcard in any letter case, the same two that the dialog's first filter offers. Looking inside the files while the pointer moves would mean disk reads on every DragMove. A drag that also holds a picture or a web link is refused as a whole, because taking only part of it would leave the user guessing what was imported. A URL that is not local gives an empty path from toLocalFile, therefore an empty suffix, and is refused by the same test.

A drop must not get around the rules for the menu entry. The header says that every changing command is disabled when the database may only be read, and Outlook1 is probably among them. The filter therefore asks the Outlook1 action itself whether it is enabled, instead of repeating the condition. It also refuses while a modal widget is active, so that an import cannot start underneath an open card editor or an import already in progress.

The drop has to be treated as a copy. A file manager may propose a move, and accepting that could make it delete the user's files afterwards. The filter sets CopyAction before accepting, and refuses a source that does not offer copying. Drags it does not want fall through to the base implementation, so the dragging of cards onto the category tree carries on as before: those drags use their own MIME type and hold no file URLs.

The import must not run inside the drop event. A message box there starts a nested event loop while the source program is still waiting for the drop to finish, which can freeze a file manager on some platforms. A QTimer::singleShot of zero with the window as context lets the event return first, and drops the call if the window is destroyed in between. Because the file manager has the focus at that moment, the window is activated before the question appears. A question is needed at all because a slip of the mouse should not write to the database.

Two limits remain to be kept in mind. The check against kMaxAddressBookBytes is still made per file, and each file's bytes are released once they are parsed, so the limit means what it did before. Child widgets that accept drops themselves see the drag first; the quick find field probably takes a drag that also carries plain text, and then inserts it as text. When importVCards stops with an error, I still have to check whether its text identifies the contact well enough when several files were dropped.

Tests should send drag events to the window with a scripted prompt service and then let the event loop run. They should pin down that two good files give one question and one combined count, that one bad file among two leaves the database unchanged and is named in the message, and that answering Cancel stores nothing. A mixed drag and a drag with Outlook1 disabled should leave the DragEnter event unaccepted. The existing cases for Outlook1Click should pass untouched, since its prompts, their order and their texts are the same.

@@ -1,7 +1,8 @@
 // The main window's import and export entries: File > Import from ("Outlook" reads an address
 // book in vCard format, "Excel" opens the spreadsheet import), File > Export to and the tool
 // bar's Export drop-down (the card list as an Excel 97-2003 workbook, a text file, a web page,
-// or its cards as vCards).
+// or its cards as vCards). vCard files dropped on the window are imported as "Outlook" does it,
+// several of them in one go.
 
 #include "foundation/DMVLMA.h"
 #include "foundation/DataSet.h"
@@ -20,12 +21,16 @@
 #include "cards/ui/CardListModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -44,6 +49,75 @@
     static QString folder = QDir::homePath();
     return folder;
 }
+
+// Reads the vCard files and imports all their contacts in one run; when one of the files cannot
+// be read, nothing is imported.
+void importAddressBooks(TFrm_Main* window, const QStringList& paths);
+
+// The vCard files being dragged; none when anything else is dragged along with them.
+QStringList draggedAddressBooks(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QStringLiteral("vcf") && suffix != QStringLiteral("vcard"))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+void importDroppedFiles(TFrm_Main* window, const QStringList& paths)
+{
+    window->activateWindow(); // the program the files came from has the focus
+    const QString question = paths.size() == 1
+        ? QStringLiteral("Do you want to import the contacts of the file \"%1\"?")
+              .arg(QDir::toNativeSeparators(paths.first()))
+        : QStringLiteral("Do you want to import the contacts of the %1 dropped files?").arg(paths.size());
+    if (ShowMsg(question, kInfo, QStringLiteral("okcancel")) == MsgCancel)
+        return;
+    lastFolder() = QFileInfo(paths.first()).absolutePath();
+    importAddressBooks(window, paths);
+}
+
+// Takes vCard files dropped on the main window, whenever its Outlook entry could be used.
+class AddressBookDrop : public QObject {
+public:
+    explicit AddressBookDrop(TFrm_Main* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedAddressBooks(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !canImport())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction); // never a move: the files stay where they are
+        drop->accept();
+        // The program the files came from waits for the drop to end, so the questions come after.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, paths] { importDroppedFiles(window, paths); });
+        return true;
+    }
+
+private:
+    bool canImport() const
+    {
+        const QAction* command = m_window->findChild<QAction*>(QStringLiteral("Outlook1"));
+        return command && command->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    TFrm_Main* m_window;
+};
 
 } // namespace
 
@@ -73,6 +147,7 @@
     for (const char* twin : {"ExcelFile2", "TextFile2", "HtmlFile2", "VCardFile2", "VCard3File2"})
         action(twin)->setEnabled(true);
     Tbn_Export->setEnabled(true);
+    new AddressBookDrop(this); // owned by the window
 }
 
 void TFrm_Main::EXCELFile1Click() { exportCardList(ListExportFormat::Excel, QStringLiteral("Excel File(*.xls)")); }
@@ -162,35 +237,32 @@
 
 void TFrm_Main::Excel1Click() { ShowOnlyForm<TFrm_ImportExcelRec>(true); }
 
-void TFrm_Main::Outlook1Click()
-{
-    if (ShowMsg(QStringLiteral("Do you Confirm to import Business Card Record from Outlook?"), kInfo,
-                QStringLiteral("okcancel"))
-        == MsgCancel)
-        return;
-    // The address book is a vCard file, as mail programs and phones export their contacts.
-    const QString path = Services::prompts().openFileName(QStringLiteral("Open Address Book"), lastFolder(),
-                                                          QStringLiteral("vCard Files (*.vcf *.vcard);;All Files (*)"));
-    if (path.isEmpty())
-        return;
-    lastFolder() = QFileInfo(path).absolutePath();
-    const QString shownPath = QDir::toNativeSeparators(path);
+namespace {
+
+void importAddressBooks(TFrm_Main* window, const QStringList& paths)
+{
+    QString shownPath;
     QList<VCardContact> contacts;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw VCardError(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
-        if (file.size() > kMaxAddressBookBytes)
-            throw VCardError(QStringLiteral("the file is larger than %L1 MB").arg(kMaxAddressBookBytes / (1024 * 1024)));
-        contacts = parseVCards(file.readAll());
+        for (const QString& path : paths) {
+            shownPath = QDir::toNativeSeparators(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw VCardError(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+            if (file.size() > kMaxAddressBookBytes)
+                throw VCardError(
+                    QStringLiteral("the file is larger than %L1 MB").arg(kMaxAddressBookBytes / (1024 * 1024)));
+            contacts += parseVCards(file.readAll());
+        }
     } catch (const VCardError& e) {
-        ShowMsg(QStringLiteral("The file \"%1\" cannot be read as an address book: %2.").arg(shownPath, e.reason()),
+        ShowMsg(QStringLiteral("The file \"%1\" cannot be read as an address book: %2.").arg(shownPath, e.reason())
+                    + (paths.size() > 1 ? QStringLiteral("\nNo card has been imported.") : QString()),
                 kInfo, QStringLiteral("ok"));
         return;
     }
     ImportOutcome outcome;
     {
-        TransferProgress progress(this, QStringLiteral("Import from Outlook"), QStringLiteral("Importing contacts ..."));
+        TransferProgress progress(window, QStringLiteral("Import from Outlook"), QStringLiteral("Importing contacts ..."));
         outcome = importVCards(conn(), contacts, progress.callback());
     }
     if (!outcome.error.isEmpty()) {
@@ -212,4 +284,21 @@
     ShowMsg(done, kInfo, QStringLiteral("ok"));
 }
 
+} // namespace
+
+void TFrm_Main::Outlook1Click()
+{
+    if (ShowMsg(QStringLiteral("Do you Confirm to import Business Card Record from Outlook?"), kInfo,
+                QStringLiteral("okcancel"))
+        == MsgCancel)
+        return;
+    // The address book is a vCard file, as mail programs and phones export their contacts.
+    const QString path = Services::prompts().openFileName(QStringLiteral("Open Address Book"), lastFolder(),
+                                                          QStringLiteral("vCard Files (*.vcf *.vcard);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    lastFolder() = QFileInfo(path).absolutePath();
+    importAddressBooks(this, QStringList{path});
+}
+
 } // namespace vlm
